When the control server's reply function or quick reply function throws, or an exception escapes into an I/O thread, the server carries on but keeps no record of it. The browser sees at most "Unknown failure", and a quick reply that fails may leave no sign at all. Whoever runs the scoreboard then has nothing to diagnose from. Please have the server report these failures on the standard error stream, saying what failed, the exception's own message and, where a request is involved, the address it came from. Replies and the server's recovery must stay as they are.

The server deliberately survives exceptions, and in each of the places I care about it does so with a bare `catch (...)`. When `server_.handler` throws in `handle`, the reply becomes `Reply{Reply::Kind::Error, kUnknownFailure}` and the exception is gone. When forming the reply itself fails, `bytes.clear()` leads to a connection that closes without an answer. When `server_.quick` throws, `reply.reset()` makes it look as if the quick function had simply returned nothing. Around `io.run()`, the catch block is empty and the loop just runs again.

Hiding the message from the browser is a sound decision, and the comment on `kUnknownFailure` gives the reason: the text names library internals that the browser has no use for. The person running the program does have a use for it, though, and today it reaches nobody. The quick path is the worst case. By its contract, a failure it throws counts as nothing and the full handler takes the request, so if the handler then succeeds, the client gets a normal page while the quick function may be failing on every request.

I want one small helper in the anonymous namespace, `log_current_failure`, called from inside the existing catch blocks. It rethrows the exception being handled with `throw;` and sorts it out: a `std::exception` contributes its `what()`, and anything else is reported as "not a standard exception". The alternative is a second `catch (const std::exception& e)` clause at every site, but that would duplicate the recovery code in each pair of clauses, and the two copies could drift apart. With the helper, each `catch (...)` keeps its single recovery path.

The output goes to `std::cerr`. A callback passed in by the owner would be more flexible, but it would change the constructor's interface, and with it other files, for something that one line of text covers. Writing to the error stream needs only `<exception>` and `<iostream>` in addition to the present includes.

The helper must not make matters worse. The inner catch in `handle` still has to build its error reply after logging, and an exception from the logging would skip that and reach the outer catch, so the client would lose its 500 reply. I therefore make the helper `noexcept` and wrap its whole body in a catch of its own. It also takes string views and streams the pieces directly instead of concatenating a string, because running out of memory is one of the failures it may have to report. Several I/O and worker threads can fail at the same time, so a mutex keeps each of the server's lines in one piece.

As an example, suppose the reply function throws `std::runtime_error("disk full")` for a request from 192.168.1.10. At present the reply's body is "Unknown failure" and nothing else happens. Afterwards the body is the same, and the error stream gets "Control server: handler failed (request from 192.168.1.10): disk full". If the quick function throws the integer 7 for the same peer, `reply` is still reset, and the line reads "Control server: quick reply failed (request from 192.168.1.10): not a standard exception".

An exception that escapes from `io.run()` belongs to no request that the loop could name, so the peer parameter defaults to empty and the parenthesis is left out of that line. The loop goes on to call `io.run()` again exactly as it does now. The parameter text and the credential stay out of every line: the address is enough to tell whose request failed. The comment on `kUnknownFailure` should also say where the message goes now.

A test can redirect the buffer of `std::cerr`, start a server whose reply function throws a `std::runtime_error`, and check that the body is still "Unknown failure" while the captured text holds both the message and the peer's address. A second case should let the quick function throw and the full handler succeed, then check that the client gets the handler's page and that the failure of the quick reply is reported all the same. The stream should be read only after `stop()`, so that the server's threads have finished writing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,8 +30,34 @@
 // closing with unread bytes does not reset the connection before the client has read the reply.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 // The body for a failure the handler did not expect: what an exception says names library
-// internals, which the browser has no use for.
+// internals, which the browser has no use for; log_current_failure reports it instead.
 constexpr const char* kUnknownFailure = "Unknown failure";
+
+// One line on the standard error stream about a failure that the server gets over by itself.
+// Called inside a catch block: it reports the exception being handled there. It never throws, so
+// that the recovery goes on as planned, and it builds no string, since memory may have run out.
+// peer: whose request failed; empty when the failure belongs to no one request.
+void log_current_failure(std::string_view what_failed, std::string_view peer = {}) noexcept {
+    const auto print = [&](std::string_view reason) {
+        // The lanes and the workers may fail at the same time: each line stays in one piece.
+        static std::mutex line_mutex;
+        std::lock_guard lock(line_mutex);
+        std::cerr << "Control server: " << what_failed;
+        if (!peer.empty()) std::cerr << " (request from " << peer << ")";
+        std::cerr << ": " << reason << '\n';
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            print(e.what());
+        } catch (...) {
+            print("not a standard exception");
+        }
+    } catch (...) {
+        // The report is lost; the server is not.
+    }
+}
 
 std::size_t io_thread_count(std::size_t asked) {
     if (asked != 0) return asked;
@@ -215,6 +243,9 @@
             try {
                 reply = server_.quick(parser_.request(peer_));
             } catch (...) {
+                // Reported here, since the handler may well answer the request and so hide that
+                // the quick reply fails.
+                log_current_failure("quick reply failed", peer_);
                 reply.reset();
             }
             if (reply) return write(reply_bytes(*reply, parser_.is_head()));
@@ -234,10 +265,12 @@
             try {
                 reply = server_.handler(parser_.request(peer_));
             } catch (...) {
+                log_current_failure("handler failed", peer_);
                 reply = Reply{Reply::Kind::Error, kUnknownFailure};
             }
             bytes = reply_bytes(reply, parser_.is_head());
         } catch (...) {
+            log_current_failure("no reply could be formed", peer_);
             bytes.clear();  // no reply can be formed: the connection is closed without one
         }
         const std::optional<std::size_t> sent = bytes.empty() ? std::nullopt : send_without_waiting(bytes);
@@ -443,6 +476,7 @@
                     io.run();
                     return;
                 } catch (...) {
+                    log_current_failure("a failure escaped into an I/O thread");
                 }
             }
         });
